The transformer windows save rows that contradict themselves or one another. A voltage or current transformer can be stored as commissioned or verified in a year before the year it was made. Transformer types and phases can be entered twice under the same name, and two equal entries in a choice list cannot be told apart. Such a row should be refused on saving, with a message that says what is wrong. Names that differ only in case or spacing count as equal. Rows stored earlier must stay editable as long as the values in question are left alone.

None of the five windows says anything about what a whole row must look like before it is saved. The transformer constructors end with `setColumns`. The type and phase constructors add `refuseDeleteWhileUsed`, which guards deletes, and the phase one also a `resize`. Whatever limits exist on input are limits on single columns, such as `setNonNegative` on a number or `setRequired` on the phase name. A row whose values are each fine but contradict each other, or repeat another row, goes straight to the database.

There are two such cases. In the transformer windows the three date columns `DATE_ISSUE`, `DATE_INSTALL` and `DATE_CONTROL` are independent `Column::date` entries, so a transformer can be put into service or verified before it was made. In the type and phase windows the name is the only thing a lookup column shows for a stored key. Two types with one name therefore give two identical lines in the transformer's list, and the operator cannot know which one is being picked.

The grid model already has the right hook. `beforePost` takes a row and returns a text, and a non-empty text refuses the post. That matches how a refused delete works, and the row stays in edit so that the operator can correct it. I see no reason to override anything in the form class, and doing so would mean changing its header, which other code includes.

Since `beforePost` is a single `std::function`, assigning it directly would drop whatever was there. The transformer windows need two checks on the same hook, and the base form may set one of its own one day. I therefore want a small `addPostCheck` that keeps the previous function and asks it first. The first text wins, so the operator gets one message at a time.

For the dates I compare years and not days. The captions of `DATE_ISSUE` and `DATE_INSTALL` both start with the word for year, so an operator probably knows the year of manufacture and fills in some day of it. With issue 31.12.2012 and installation 01.03.2012, a comparison by day would refuse a perfectly honest row. A comparison by year accepts it and still catches the real mistakes.

I check installation against issue and verification against issue, but not verification against installation. A transformer may well be verified on the bench before it is mounted, and it is verified again later, so neither order of those two dates is wrong. An empty date gives an invalid `QDate`, and with either date missing there is nothing to compare, so the row passes.

Take a transformer with issue 15.06.2012 and installation 01.03.2009. Today these two dates raise no objection and the row is posted. With the check, `later.year()` is 2009 and `issued.year()` is 2012, so the post is refused with "Год ввода в эксплуатацию (2009) раньше года выпуска (2012)." If the operator corrects the installation to 01.03.2013, the same check returns an empty text and the post goes on.

For the names I need the rows as the database holds them at that moment. Walking the rows of the model is the obvious alternative, but the model reads in batches and knows nothing of a type that another workstation has added since the window was opened. A `LookupList` over the key and name columns does the reading with one `load`, and it is the same class that reads these tables for the transformer windows. The type and phase tables are short, and the read happens only when a name has really changed.

The comparison itself belongs in C++. `simplified()` followed by `toCaseFolded()` treats "Т-10", " т-10" and "Т-10 " as one name, without depending on how the database folds Cyrillic letters. The row's own key has to be skipped, because while a type is being renamed the table still holds it under the old name. `LookupList::keyText` is made for comparing keys by value, so 3 and 3.0 match.

As an example, suppose the current types hold "Т-10" under key 3, and the operator inserts a row with key 8 and the name " т-10". At present no hook here objects, and the list then offers both. With the check, both names fold to "т-10", the keys 3 and 8 differ, and the post is refused with the text: Уже есть тип трансформатора тока "Т-10". Введите другое название. If the operator instead changes the case of the name in row 3 itself, the folded name equals the folded original, and the row is posted without even a query.

Existing data needs care. An installation may already hold duplicate types or odd dates, and someone who only wants to enter a serial number should not have to settle them first. Both checks therefore look at `originalValue` and stay silent when the values they judge are unchanged. A new row has no original values, so its entries always count as changed.

The name check can itself fail with `db::DbError`. `FirstUserOf` treats a check that did not run as a reason to refuse a delete and puts the database message into its text. I follow the same rule here: the refusal carries `e.message`, the row stays in edit, and the operator can try again. Calling `ShowOraError` as well would show two dialogs for one failure. A name left empty is passed over, since the required-value rule of the column is the one to report it.

This is a check in the client and not a constraint in the database. Two workstations that post the same new name at the same instant can still both succeed. That is acceptable for tables edited this rarely, and a unique index would fail to build wherever duplicates already exist. The comment at the top of the file lists what every constructor sets up, so it has to mention the new checks.

Tests should pin down both sides of each rule. For dates: a year earlier than the issue year is refused for installation and for verification, the same year passes even with an earlier day, an empty date passes, and an old contradictory row accepts a change to another field. For names: a new duplicate differing in case and spaces is refused in both type windows and in the phase window, re-casing a row's own name passes, and a stored duplicate can still have its other columns changed. A failing read should leave the row in edit with the database message shown.

@@ -1,8 +1,11 @@
 /*
  * Builds the grid windows for voltage and current transformers, their two type tables and the
  * phase table, each editing one table through the shared TTransGridForm set-up. Every constructor
- * sets its object name and title, then calls setupTable, then sets the columns and, for the type
- * and phase windows, the delete refusals. The transformer windows share a column layout that
+ * sets its object name and title, then calls setupTable, then sets the columns and the checks a row
+ * passes before it is posted, and, for the type and phase windows, the delete refusals. The checks
+ * compare years in the transformer windows and names in the type and phase windows. They judge only
+ * values changed since the row was read, so rows stored earlier stay editable in their other
+ * columns. The transformer windows share a column layout that
  * differs only in the type key column. Their point lookup is wired to read names row by row and
  * search as the user types, instead of loading every point.
  */
@@ -130,6 +133,8 @@
         Column::text("NUMBER_SERIAL", QStringLiteral("Номер|Серийный"), 30),
         Column::number("NUMBER_ACCESSION", QStringLiteral("Номер|Инвентарный")).setNonNegative(),
         Column::lookupOf("ID_PHASE", QStringLiteral("Фаза"), phases),
+        // The dates of installation and verification are held against this one by
+        // refuseYearsBeforeIssue.
         Column::date("DATE_ISSUE", QStringLiteral("Год|Выпуска")),
         Column::date("DATE_INSTALL", QStringLiteral("Год|Ввода в эксплуатацию")),
         Column::date("DATE_CONTROL", QStringLiteral("Дата поверки")),
@@ -138,6 +143,88 @@
         Column::check("IS_STOLEN", QStringLiteral("Украден")),
         Column::check("IS_INSTALLED", QStringLiteral("Установлен")),
     };
+}
+
+// Adds a check of the row about to be posted; a non-empty text refuses the post. The model has one
+// hook only, so a check set earlier is kept and asked first.
+void addPostCheck(grid::TGridModel &model, const std::function<QString(int row)> &check)
+{
+    const std::function<QString(int row)> earlier = model.beforePost;
+    model.beforePost = [earlier, check](int row) -> QString {
+        if (earlier) {
+            const QString refusal = earlier(row);
+            if (!refusal.isEmpty())
+                return refusal;
+        }
+        return check(row);
+    };
+}
+
+// Refuses a date whose year is before the year of issue. Days are not compared: the operator is
+// asked for the year of issue and may have entered any day of it.
+void refuseYearBeforeIssue(grid::TGridModel &model, const QString &field, const QString &what)
+{
+    addPostCheck(model, [&model, field, what](int row) -> QString {
+        const QString issueField = QStringLiteral("DATE_ISSUE");
+        const QDate issued = model.value(row, issueField).toDate();
+        const QDate later = model.value(row, field).toDate();
+        // An empty date is no contradiction.
+        if (!issued.isValid() || !later.isValid() || later.year() >= issued.year())
+            return {};
+        // A row stored with these very dates may still be edited in its other columns. A new row
+        // has no original dates, so it never passes here.
+        if (issued == model.originalValue(row, issueField).toDate()
+            && later == model.originalValue(row, field).toDate())
+            return {};
+        return QStringLiteral("%1 (%2) раньше года выпуска (%3).").arg(what).arg(later.year()).arg(issued.year());
+    });
+}
+
+// The year checks of both transformer windows. Verification is not compared with installation: a
+// transformer may be verified before it is installed as well as after.
+void refuseYearsBeforeIssue(grid::TGridModel &model)
+{
+    refuseYearBeforeIssue(model, QStringLiteral("DATE_INSTALL"), QStringLiteral("Год ввода в эксплуатацию"));
+    refuseYearBeforeIssue(model, QStringLiteral("DATE_CONTROL"), QStringLiteral("Год поверки"));
+}
+
+// Names that differ only in case or spacing look the same in a list.
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Refuses a name that another row of the model's table already has: the lookup lists show nothing
+// but the name, so two equal ones could not be told apart. "what" names the kind of row.
+void refuseTakenName(grid::TGridModel &model, const QString &nameField, const QString &what)
+{
+    addPostCheck(model, [&model, nameField, what](int row) -> QString {
+        const QString name = comparableName(model.value(row, nameField).toString());
+        // An empty name is left to the column's own required check; an unchanged one is not judged,
+        // so duplicates stored earlier can still be edited.
+        if (name.isEmpty() || name == comparableName(model.originalValue(row, nameField).toString()))
+            return {};
+        const QString idField = model.keyFields().value(0);
+        // Read from the table and not from the grid's rows, which may be fetched in part only and
+        // do not show what others have added since.
+        LookupList taken(QStringLiteral("SELECT %1, %2 FROM %3").arg(idField, nameField, model.table()),
+                         idField, nameField);
+        try {
+            taken.load(*model.executor()->readSession());
+        } catch (const db::DbError &e) {
+            // A check that did not run refuses the post, as a failed usage check refuses a delete.
+            return QStringLiteral("Запись не сохранена, проверка названия не выполнена: ") + e.message;
+        }
+        const QString ownKey = LookupList::keyText(model.value(row, idField));
+        for (int i = 0; i < taken.count(); ++i) {
+            // The row being renamed is still in the table under its old name.
+            if (LookupList::keyText(taken.key(i)) == ownKey)
+                continue;
+            if (comparableName(taken.name(i)) == name)
+                return QStringLiteral("Уже есть %1 \"%2\". Введите другое название.").arg(what, taken.name(i));
+        }
+        return {};
+    });
 }
 
 } // namespace
@@ -161,6 +248,8 @@
     // The type column is bound to ID_TRANS_VOLTAGE_TYPE, the key of the list read from
     // C_TRANS_VOLTAGE_TYPE.
     model->setColumns(transformerColumns(QStringLiteral("ID_TRANS_VOLTAGE_TYPE"), points, types, phases));
+    // A transformer is neither installed nor verified in a year before it was made.
+    refuseYearsBeforeIssue(*model);
 }
 
 TFTrans_Current::TFTrans_Current(QWidget *parent) : TTransGridForm(parent)
@@ -180,6 +269,8 @@
                                                QStringLiteral("PHASE"));
     // Here the type column is ID_TRANS_CURRENT_TYPE, matching the C_TRANS_CURRENT_TYPE list.
     model->setColumns(transformerColumns(QStringLiteral("ID_TRANS_CURRENT_TYPE"), points, types, phases));
+    // The same year checks as in the voltage window.
+    refuseYearsBeforeIssue(*model);
 }
 
 TFTypeTrans_Voltage::TFTypeTrans_Voltage(QWidget *parent) : TTransGridForm(parent)
@@ -202,6 +293,8 @@
         Column::text("CONNECTING_CIRCUIT", QStringLiteral("Схема соединения Т.Т."), 60),
         Column::text("CLASS_EXACTITUDE", QStringLiteral("Класс точности"), 20),
     });
+    // The voltage transformer window offers these types by NAME alone, so a name is given once.
+    refuseTakenName(*model, QStringLiteral("NAME"), QStringLiteral("тип трансформатора напряжения"));
     // A type still named in C_TRANS_VOLTAGE.ID_TRANS_VOLTAGE_TYPE is not deleted; NAME is the
     // column shown for the using row, and the last text names the kind of user.
     refuseDeleteWhileUsed({{QStringLiteral("C_TRANS_VOLTAGE"), QStringLiteral("ID_TRANS_VOLTAGE_TYPE"),
@@ -225,7 +318,9 @@
         Column::text("CONNECTING_CIRCUIT", QStringLiteral("Схема соединения Т.Т."), 60),
         Column::text("CLASS_EXACTITUDE", QStringLiteral("Класс точности"), 20),
     });
-    // Same refusal for current types, checked against C_TRANS_CURRENT.
+    // The current transformer window offers these types by NAME alone, so a name is given once.
+    refuseTakenName(*model, QStringLiteral("NAME"), QStringLiteral("тип трансформатора тока"));
+    // Same delete refusal for current types, checked against C_TRANS_CURRENT.
     refuseDeleteWhileUsed({{QStringLiteral("C_TRANS_CURRENT"), QStringLiteral("ID_TRANS_CURRENT_TYPE"),
                             QStringLiteral("NAME"), QStringLiteral("трансформатор тока")}});
 }
@@ -237,6 +332,8 @@
     setupTable(QStringLiteral("C_PHASE"), QStringLiteral("SELECT C_PHASE.*, C_PHASE.ROWID FROM C_PHASE"),
                QStringLiteral("ID_PHASE"));
     model->setColumns({Column::text("PHASE", QStringLiteral("Возможные фазы трансформаторов"), 20).setRequired()});
+    // Both transformer windows offer the phases by PHASE, so that is the name given once here.
+    refuseTakenName(*model, QStringLiteral("PHASE"), QStringLiteral("фаза"));
     // A phase is checked against both transformer tables, since either one may still reference it
     // through ID_PHASE.
     refuseDeleteWhileUsed({
